The time-band bar should keep its labels and pointer line readable over whatever colours lie under them. Today a label gets a single ink, chosen from the band under its middle. A label lying across a dark and a light band is therefore partly lost, which happens easily where a band is narrower than its text. The ink also ignores the span being painted, and the dashed pointer line is black even over a dark band. Every part of a label, and the pointer line, should be black or white according to the colour painted beneath it, including the span during a drag. Band colours stay as they are.

The bar's labels are meant to be readable on any band colour, and the present code gets only part of the way there. In paintEvent the lambda colourAt looks up the colour at one pixel, and the label loop calls it with left + tw / 2. That single answer becomes the pen for the whole text. The choice is right as long as the label sits inside one band, and it goes wrong as soon as the label crosses an edge between a dark and a light one.

Crossing an edge needs nothing unusual. The label font is 11 pixels high, so a short time is probably around 30 pixels wide. On a bar 576 pixels wide that shows a full day, one hour is 24 pixels. A band of one hour is then narrower than its own text, and the text runs over into the neighbouring band.

Take a yellow frame (0x00FFFF) over pixels 0 to 175 and a red one (0x0000FF) over 176 to 199, with a label at left = 170 and tw = 30. The middle is 185, colourAt returns red, and ReadableInk should answer white, since red is dark in perceived brightness. The columns 170 to 175 then carry white strokes on yellow, where they nearly vanish. With ink chosen per band, those six columns get black and the columns from 176 get white.

The second gap is the span being painted. It is filled over the frames with NewFrameColor in Dense3Pattern, but colourAt consults only Bar.BackColor() and the frames. Suppose the background is aqua, NewFrameColor is red, the press is at 100 and the pointer is at 200. A label at left = 140 with tw = 30 has its middle at 155. The present lookup says aqua and the ink is black, although the pixels there are mostly red by then.

The pointer line has the same defect in a simpler form, because its pen is always Qt::black. Over a black or dark blue band the dashes cannot be followed, and that is exactly when the user is placing the end of a frame. It belongs in the same change, since the question is the same one: what colour is under this column.

The common cause is that the painting code knows what it has put on the bar only implicitly. The frame loop fills rectangles, and colourAt later replays the frames to guess the result, without the span. I prefer to keep one ordered record of what each column shows, fill the bar from it, and let the ink decisions read the same record. Then the colours and the ink cannot disagree about which frame is on top.

The record is a vector of TColourRun, each with a Left, an exclusive Right and a Color. It starts as one run from 0 to w in the background colour. CoverRuns lays a new stretch over it: it keeps the parts of old runs before the stretch, adds the stretch, then keeps the parts after it. A yellow frame from 100 up to 200 on an aqua bar of 576 gives three runs, 0 to 100 aqua, 100 to 200 yellow and 200 to 576 aqua.

Covering in index order preserves the present rule that a later frame hides an earlier one it overlaps. The fill then paints the final runs, so each column ends with the colour it gets today. CoverRuns limits a stretch to the recorded width and ignores an empty one, so a frame of zero width leaves the record alone, and parts outside the widget are dropped, which could not show anyway.

For the span I still draw the pattern as now, and only afterwards cover the runs with NewFrameColor. The order matters, because the fill must not turn the pattern into a solid block. Treating the span as plain NewFrameColor is an approximation, since some of the old colour shows through the pattern. Dense3Pattern sets more than half of the pixels, though, so the new colour is the better basis. Blending the two colours would add arithmetic for a choice that has only two outcomes.

For the labels I considered two simpler remedies. Taking the majority colour under the text would still leave the minority part unreadable. An outline or a filled box behind each label would read everywhere, but it would change the look of all labels and hide narrow bands. Drawing the same text once per run, clipped to that run's columns, touches only the labels that really cross a change of ink.

The clip edges are whole pixel columns and the runs do not overlap, so each column is drawn by one pass only. Two neighbouring runs that want the same ink give the same picture as a single pass, and merging them is not worth extra code. A glyph may reach slightly beyond its advance width, so DrawOverRuns also visits runs within 2 pixels of the text on either side. Otherwise a label ending exactly at a band edge could lose a faint column. The clip and the pen are set between save and restore, so the painter comes back as it was.

The pointer line needs only one column, so InkAt finds the run that holds FPointerX and returns its ink. When the drag goes right, the pointer column is the exclusive end of the span, so the line takes the ink of the band still showing there. When it goes left, the column lies inside the span and NewFrameColor decides. If the position falls outside all runs, perhaps after a resize, black remains the answer.

All of this can live in the source file as helpers in an unnamed namespace, because they need only the painter and the runs. The widget's declaration does not change. ToQColor stays public and static with the same result, which matters because the tariff window calls it for its band colours. I also include algorithm and vector directly, since the painting code relies on std::min, std::max and std::clamp and now on a vector too.

A test can render the widget to an image and look at pixels. One case should place a label across a dark and a light band and check that white strokes appear only on the dark side. Another should start a drag with a dark NewFrameColor over a light background and check the label inside the span. A third should put the dashed line on a dark band and find white in its column. Plain cases deserve a check too: with overlapping frames, the band colours must still follow index order. Text widths depend on the installed font, so the label positions should be computed from font metrics and not written as constants.

@@ -3,7 +3,8 @@
  * TTimeTableBar model. The constructor routes the model's repaint and change callbacks to update()
  * and the Changed signal. paintEvent draws into an off-screen image in layers: the title strip,
  * the background, the frames, the span being painted, the labels, the border, then the pointer
- * line and its time tip. Press, move and release feed the model through MouseDown, MouseUp and
+ * line and its time tip. The labels and the pointer line are black or white, whichever reads on the
+ * colours painted below them. Press, move and release feed the model through MouseDown, MouseUp and
  * MouseLeave with BarWidth(), while FPressX and FPointerX hold the pixel positions shown during a
  * paint; leaving the widget hands an unfinished paint to MouseLeave.
  */
@@ -16,7 +17,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// A stretch of the bar that shows one colour, from Left up to (not including) Right.
+struct TColourRun
+{
+    int Left;
+    int Right;
+    std::uint32_t Color;
+};
+
+// Gives the pixels from left up to (not including) right the colour rgb. The runs stay in order
+// from left to right, without gap or overlap, and keep their total width. There is always at least
+// one run.
+void CoverRuns(std::vector<TColourRun>& runs, int left, int right, std::uint32_t rgb)
+{
+    left = std::max(left, runs.front().Left);
+    right = std::min(right, runs.back().Right);
+    if (left >= right)
+        return;
+    std::vector<TColourRun> covered;
+    for (const auto& run : runs) {
+        if (run.Left < left)
+            covered.push_back({run.Left, std::min(run.Right, left), run.Color});
+    }
+    covered.push_back({left, right, rgb});
+    for (const auto& run : runs) {
+        if (run.Right > right)
+            covered.push_back({std::max(run.Left, right), run.Right, run.Color});
+    }
+    runs.swap(covered);
+}
+
+// Black or white, whichever reads on the colour at pixel x; black outside the runs.
+QColor InkAt(const std::vector<TColourRun>& runs, int x)
+{
+    for (const auto& run : runs) {
+        if (x >= run.Left && x < run.Right)
+            return ReadableInk(TTimeTableBarWidget::ToQColor(run.Color));
+    }
+    return Qt::black;
+}
+
+// Draws a text textWidth pixels wide from x on the baseline y, once for each run below it, clipped
+// to that run and in the ink that reads on it.
+void DrawOverRuns(QPainter& p, const std::vector<TColourRun>& runs, int x, int y, int textWidth, const QString& text)
+{
+    // A glyph can reach a little past its advance, so the runs just beside the text count too.
+    const int from = x - 2, to = x + textWidth + 2;
+    p.save();
+    for (const auto& run : runs) {
+        if (run.Right <= from || run.Left >= to)
+            continue;
+        p.setClipRect(run.Left, 0, run.Right - run.Left, p.device()->height());
+        p.setPen(InkAt(runs, run.Left));
+        p.drawText(x, y, text);
+    }
+    p.restore();
+}
+
+} // namespace
 
 TTimeTableBarWidget::TTimeTableBarWidget(QWidget* parent) : QWidget(parent)
 {
@@ -56,30 +121,28 @@
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(QRect(4, 0, w - 8, barTop - 12), Qt::AlignLeft | Qt::AlignVCenter, ToQt(Bar.Title));
 
-    p.fillRect(0, barTop, w, h - barTop, ToQColor(Bar.BackColor()));
+    // The colours along the bar: the background, then the frames in index order, so a later frame
+    // covers any earlier one it overlaps.
+    std::vector<TColourRun> runs{{0, w, Bar.BackColor()}};
     for (std::size_t i = 0; i < Bar.Count(); ++i) {
         const auto r = Bar.FrameRect(i, BarWidth());
-        // Frames are filled in index order, so a later frame covers any earlier one it overlaps.
-        p.fillRect(r.Left, barTop, r.Width, h - barTop, ToQColor(Bar.Frame(i).Color));
-    }
+        CoverRuns(runs, r.Left, r.Left + r.Width, Bar.Frame(i).Color);
+    }
+    for (const auto& run : runs)
+        p.fillRect(run.Left, barTop, run.Right - run.Left, h - barTop, ToQColor(run.Color));
     // The span being painted, from where the button went down to the pointer.
     if (Bar.Painting() && FPressX >= 0 && FPointerX >= 0) {
         // Ordering the two ends lets a drag go either way: a press at 300 with the pointer at 120
         // fills 120 to 300.
         const int from = std::min(FPressX, FPointerX), to = std::max(FPressX, FPointerX);
         p.fillRect(from, barTop, to - from, h - barTop, QBrush(ToQColor(Bar.NewFrameColor), Qt::Dense3Pattern));
-    }
-
-    // Each label in black or white, whichever reads on the band colour under it.
-    const auto colourAt = [this](int x) {
-        std::uint32_t rgb = Bar.BackColor();
-        for (std::size_t i = 0; i < Bar.Count(); ++i) {
-            const auto r = Bar.FrameRect(i, BarWidth());
-            if (x >= r.Left && x < r.Left + r.Width)
-                rgb = Bar.Frame(i).Color;
-        }
-        return ToQColor(rgb);
-    };
+        // The pattern sets more than half of the pixels, so the ink over the span is chosen for its
+        // colour.
+        CoverRuns(runs, from, to, Bar.NewFrameColor);
+    }
+
+    // Each label in black or white, whichever reads on the colour under it; a label that lies
+    // across a dark and a light band changes ink where they meet.
     QFont small = font();
     small.setPixelSize(11);
     p.setFont(small);
@@ -97,9 +160,7 @@
             left = std::min(left, w - 2 - tw);
         left = std::clamp(left, 1, std::max(1, w - tw - 1));
         const int y = l.AtTop ? barTop + fm.ascent() + 1 : h - fm.descent() - 2;
-        // The ink is chosen from the colour under the middle of the label.
-        p.setPen(ReadableInk(colourAt(left + tw / 2)));
-        p.drawText(left, y, text);
+        DrawOverRuns(p, runs, left, y, tw, text);
     }
 
     // Border: dark along the left and top of the bar, light along the right and bottom.
@@ -112,7 +173,7 @@
 
     if (FPointerX >= 0 && Bar.Editable) {
         if (Bar.Painting()) {
-            QPen dash(Qt::black);
+            QPen dash(InkAt(runs, FPointerX));
             dash.setStyle(Qt::DashLine);
             p.setPen(dash);
             p.drawLine(FPointerX, barTop, FPointerX, h - 1);
